When the folder a tree run began in disappears partway through, such as on a pulled stick or a dropped share, the walk still tries every folder left. Folders that come back as missing are skipped silently, so unchecked folders can pass as sound. Folders that fail to open give one error each.

The walk should end at the first failure that shows the top folder has gone. If a folder cannot be opened, the user should get one error naming the top folder, and the run should count as failed. If a folder's own run already reported the failure, nothing more is needed. A single missing subfolder should still be passed over.

Walk opens each folder below the top from its parent's handle and treats each result separately. A state of kMissing or kLink leads to a plain continue, on the grounds that such a folder would not have been listed. Any other failure goes through ListOpened and runOf, which gives that folder a run of its own with an error. Neither path asks whether the top folder is still there, and that is the cause of both symptoms.

The silent path is the worse one. If the top has gone, opening a child from it probably reports kMissing, because the name no longer leads anywhere. The walk then skips that child, and the next, until its levels are used up. Those folders never reach runOf, so they add nothing to the summary. RunSummary::AllSound depends on listingFailed, so a tree whose second half was never read can still count as sound.

Take a top of /media/stick/ with the folders a, b and c, where the stick goes after the run of a has finished cleanly. If b and c come back as kMissing, the present lines continue twice and say nothing. If they come back with the error text "Input/output error" instead, the present lines give two runs with one error each, for /media/stick/b/ and /media/stick/c/. With the new lines, b is the last folder tried in both cases. One run for /media/stick/ carries one error, and c is not attempted.

The test I need is whether the top folder has gone, and FolderHandle already offers Gone. The walk keeps the top's handle for its whole length: only levels after the top are let go, and resize(1) keeps the first. So levels.front().folder can be asked at any point inside the loop. I ask it only after something has failed, which leaves a healthy walk with no extra system calls.

I considered asking the immediate parent instead of the top. That would also catch a branch deleted in the middle of the tree, but then ending the whole walk would be wrong, because siblings of that branch may still be readable. Asking the top separates the two cases: a lost subfolder is passed over or reported as it is today, while a lost top ends everything. Checking before every folder would not help either, since the top could still go between the check and the open.

When a folder cannot be opened and the top has gone, the walk needs something to say. I reuse runOf with the top's path and a Listing that holds only an error, which is how an unreachable parent is already reported. Front ends therefore get a complete run for it, with a beginning, an error and an end. That is an additional run for the top's path, and anyone reading the events will notice it. A missing folder probably carries no description, so an empty error falls back to msg::FolderChanged(), which this function already uses. A new sentence would need catalog entries elsewhere.

A folder can also open properly and then lose its files or its listing halfway. In that case its own run probably tells the error already and sets listingFailed. I make runOf return that run's summary, so the walk can stop on listingFailed together with a gone top, without a second error. The run's own summary is the right thing to test, because the cumulative one would stay failed after any earlier unreadable folder. When runOf shows nothing, it returns an empty summary, whose listingFailed is false, so the walk goes on.

Two more places need the same care. Climbing back to a folder that was let go uses OpenParent, and its failure is currently reported against the parent before the walk resumes at the top. With the top gone, that resumption is pointless, so the check comes first and names the top instead. TreeRun also starts the walk whenever the top was opened and has folders below, even if the top vanished during its own run. It now returns the summary at that point, since that run has already recorded the failure.

The stop request stays separate. BeforeFile is still asked before each folder is opened, and a refusal still sets stopped and returns. A link refused at opening is still skipped while the top exists, because the new condition requires both a missing handle and a gone top. FolderRun does not go through Walk, so a single folder's run is unaffected.

Tests should use a fake host whose top folder can be made to vanish on demand. One should remove it between two subfolders that then report kMissing, and expect exactly one error on the top's path, listingFailed set and no further open attempts. Another should make it vanish during a subfolder's run and expect no extra run for the top. A third should remove only one subfolder and expect the remaining siblings to be checked with no error. The climb back through OpenParent deserves a case too, with a tree deeper than kMostHeld.

@@ -94,6 +94,9 @@
 // when it holds program files, then its folders, in sorted order, depth first. The
 // walk keeps one path and a list of folders still to go a level, so that a tree
 // thousands of folders deep costs memory in proportion to its depth, and time too.
+// When a failure shows that the top folder itself has gone (a pulled stick, a share
+// that dropped), the walk ends there, where it would otherwise give an error for every
+// folder left, or pass over them all as if they had never been listed.
 void Walk(const std::string& top, std::unique_ptr<FolderHandle> topFolder,
           std::vector<ListedFolder> folders, const RunFlags& flags, FrontEnd& ui,
           RunSummary& summary) {
@@ -106,15 +109,30 @@
     };
     // A folder's own run when it shows something: a folder below the top that holds
     // no program file shows nothing; one that cannot be listed is reported as the top
-    // one is, and the walk goes on.
+    // one is, and the walk goes on while the top folder is there. Gives the summary of
+    // that run alone, an empty one when nothing was shown.
     const auto runOf = [&](const std::string& path, const Listing& listing, FolderHandle* folder) {
+        RunSummary run;
         if (!listing.files.empty() || !listing.error.empty()) {
-            summary.Add(RunListed(MakeSearch(path), listing, folder, flags, ui));
-        }
+            run = RunListed(MakeSearch(path), listing, folder, flags, ui);
+            summary.Add(run);
+        }
+        return run;
     };
     const ProgramSearch everyProgram;  // each folder below is searched whole
     std::string path = top;
-    std::vector<Level> levels;
+    std::vector<Level> levels;  // the first is the top's, whose folder is always held
+    // Asked when a folder could not be opened: whether the top folder has gone. If so,
+    // one error naming the top is told, as a run of its own, and the walk is over.
+    const auto topGone = [&](const OpenedFolder& failed) {
+        if (!levels.front().folder->Gone()) {
+            return false;
+        }
+        Listing lost;
+        lost.error = failed.error.empty() ? msg::FolderChanged() : failed.error;
+        runOf(top, lost, nullptr);
+        return true;
+    };
     std::size_t closed = 0;  // the levels let go: those after the top, up to this many
     const FileId topId = topFolder->Id();
     levels.push_back({top.size(), std::move(topFolder), topId, std::move(folders)});
@@ -134,6 +152,9 @@
                 --closed;
                 continue;
             }
+            if (topGone(opened)) {
+                return;
+            }
             // Neither it nor the folders between it and the top are gone into again.
             path.resize(parent.length);
             Listing lost;
@@ -153,15 +174,22 @@
         path.append(entry.name).push_back(kPreferredSeparator);
         OpenedFolder opened = level.folder->OpenFolder(entry);
         using State = OpenedFolder::State;
+        if (!opened.folder && topGone(opened)) {
+            return;
+        }
         if (opened.state == State::kMissing || opened.state == State::kLink) {
-            continue;  // as a folder gone, or a link, would not have been listed
+            continue;  // as a folder gone by itself, or a link, would not have been listed
         }
         if (opened.state == State::kChanged) {
             opened.error = msg::FolderChanged();
         }
         FolderListing listed = ListOpened(opened, Wanted(everyProgram, true));
         std::vector<ListedFolder> below = FoldersIn(listed);
-        runOf(path, ProgramsIn(everyProgram, std::move(listed)), opened.folder.get());
+        const RunSummary run =
+            runOf(path, ProgramsIn(everyProgram, std::move(listed)), opened.folder.get());
+        if (run.listingFailed && levels.front().folder->Gone()) {
+            return;  // the run has told the error
+        }
         if (below.empty()) {
             continue;
         }
@@ -203,7 +231,11 @@
     RunSummary summary =
         RunListed(listed.search, ProgramsIn(listed.search, std::move(listed.listing)),
                   listed.opened.folder.get(), flags, ui);
-    if (listed.opened.folder && !below.empty()) {
+    FolderHandle* const folder = listed.opened.folder.get();
+    if (folder == nullptr || (summary.listingFailed && folder->Gone())) {
+        return summary;  // not opened, or gone during its own run, which has told it
+    }
+    if (!below.empty()) {
         Walk(listed.search.prefix, std::move(listed.opened.folder), std::move(below), flags, ui,
              summary);
     }
